The parameter table tests check the link between a control, its index and its other-channel partner only for a few hand-picked controls. A wrong partner or a swapped control index on any other control can go unnoticed, although such a mistake would send a change to the wrong control of the unit. The tests should hold every table entry to these rules, including its ID, its place in the index map, its pairing in the host's parameter order and its channel. They should also show that looking up an ID finds exactly that entry, and that near-miss IDs find none.

The loop over parameterTable asks a single question of each entry: whether its converter exists. The index and the partner are left to the Case rows that follow, which are written by hand and name particular controls. The comment above those rows states a general rule, that the right index is the left one plus 17 and that each side names the other, but the loop never applies it. A control without a row of its own can therefore carry a wrong partnerId and still pass this loop.

The control-index map has the same weakness. Its checks show that the keys start at 0 and end at 34, and the comment explains why 35 distinct keys in that range use every index once. That is sound for the keys, but it says little about the values. Only index 17 is tied to an ID, lo_right. If the IDs under 1 and 2 were exchanged in the map while the table stayed right, the first key would still be 0, the last 34, and map.at (17) would still be lo_right, so those checks would pass.

I prefer to state the rule over the whole table instead of adding more rows to the cases. Thirty-five rows would copy the table into the test and would need care whenever a name changes, whereas the relation between two partners is short and has one exception, mode, which has no other channel. The literal cases remain useful, because they pin absolute values that a relation cannot. So the existing loop grows: it compares the key with the entry's own parameterId, skips mode, finds the partner, and checks that the partner names this control back and sits channelControlCount away. For lo_left at index 0 that expects index 17 on lo_right, and for lo_right at 17 it expects 0 on lo_left.

The direction of that offset comes from the control index and not from isLeftChannelParameter. If the offset relied on that function, a fault in it would show up as a confusing partner failure. The function gets its own check instead: across the table, its answer must equal whether the index is below channelControlCount. Today it is tried on three IDs, gain_lo_left, gain_lo_right and mode. With the loop, mode is covered again through index 34, which is not below 17 and so must give false.

For the map, each pair of index and ID is followed back to the table through findParameterInfo, and the entry found must hold the same index. In the exchange of 1 and 2 described above, the entry found under key 1 holds controlIndex 2, and the test fails with the ID in its message. An exchange made in the table and the map alike would satisfy this check. If it touched only one channel, the offset check would catch it; if it touched both channels consistently, only a literal case could.

The host layout test already compares the IDs of parameters i and i + 17 with the expected base name and suffix. It does not connect them to the table, so I look both up there and require that each entry's partnerId is the other parameter's ID. This matters because the host's order is separate from the control index, and the pairing is what the two share. The loop keeps its existing ID comparisons unchanged.

The checks I am extending so far never call findParameterInfo, and the new ones lean on it, so it deserves a test of its own. For each table entry the result must be the address of that very entry, not merely something that is not null. The misses are chosen close to real IDs: "lo" is a base name without its channel, "lo_left_" is lo_left with one character too many, and "Mode" differs from mode only in case. Each must give nullptr, which rules out matching by prefix or without regard to case.

Since the table is filled when the first processor is built, the channel test and the look-up test each construct one before reading it; otherwise, run alone, their loops would pass over an empty table and prove nothing. A missing partner or entry is a fatal assertion, because the lines after it dereference the pointer. Nothing outside the tests has to change, as the header already documents the 17-place offset, the partner and the look-up result that these checks expect.

@@ -19,7 +19,20 @@
     // 35 entries: 17 per channel for two channels, plus mode.
     ASSERT_EQ (parameterTable.size(), 35u);
     for (const auto& [id, info] : parameterTable)
+    {
         EXPECT_NE (info.converter, nullptr) << id;
+        EXPECT_EQ (info.parameterId.getParamID(), juce::String (id));
+
+        if (id == "mode")
+            continue;
+
+        // Partners name each other and sit 17 places apart, the right one after the left.
+        const auto* partner = findParameterInfo (info.partnerId.toStdString());
+        ASSERT_NE (partner, nullptr) << id;
+        EXPECT_EQ (partner->partnerId, juce::String (id));
+        const int partnerOffset = info.controlIndex < channelControlCount ? channelControlCount : -channelControlCount;
+        EXPECT_EQ (partner->controlIndex, info.controlIndex + partnerOffset) << id;
+    }
 
     struct Case { const char* id; int index; const char* partner; const char* name; };
     // The right control index is the left one plus 17 (lo_left 0 and lo_right 17), and each side
@@ -45,6 +58,13 @@
     EXPECT_EQ (map.begin()->first, 0);
     EXPECT_EQ (map.rbegin()->first, 34);
     EXPECT_EQ (map.at (17), "lo_right");
+    // Every index leads to the table entry that holds the same index.
+    for (const auto& [index, id] : map)
+    {
+        const auto* info = findParameterInfo (id);
+        ASSERT_NE (info, nullptr) << id;
+        EXPECT_EQ (info->controlIndex, index) << id;
+    }
 }
 
 TEST (ParameterModel, LaterInstancesLeaveTheSharedTableAndItsConvertersAsTheyWere)
@@ -95,6 +115,14 @@
         auto* right = dynamic_cast<juce::RangedAudioParameter*> (parameters[i + 17]);
         EXPECT_EQ (left->getParameterID(), juce::String (leftOrder[i]) + "_left");
         EXPECT_EQ (right->getParameterID(), juce::String (leftOrder[i]) + "_right");
+
+        // The two are partners in the table as well.
+        const auto* leftInfo = findParameterInfo (left->getParameterID().toStdString());
+        const auto* rightInfo = findParameterInfo (right->getParameterID().toStdString());
+        ASSERT_NE (leftInfo, nullptr) << leftOrder[i];
+        ASSERT_NE (rightInfo, nullptr) << leftOrder[i];
+        EXPECT_EQ (leftInfo->partnerId, right->getParameterID());
+        EXPECT_EQ (rightInfo->partnerId, left->getParameterID());
     }
 
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (parameters[34]);
@@ -111,6 +139,22 @@
     EXPECT_TRUE (isLeftChannelParameter ("gain_lo_left"));
     EXPECT_FALSE (isLeftChannelParameter ("gain_lo_right"));
     EXPECT_FALSE (isLeftChannelParameter ("mode"));
+
+    // In the table, the left-channel controls are exactly those with an index below 17.
+    AudioPluginAudioProcessor processor;
+    for (const auto& [id, info] : parameterTable)
+        EXPECT_EQ (isLeftChannelParameter (juce::String (id)), info.controlIndex < channelControlCount) << id;
+}
+
+TEST (ParameterModel, LookUpFindsTheTablesOwnEntryAndOnlyByTheWholeId)
+{
+    AudioPluginAudioProcessor processor;
+    for (const auto& [id, info] : parameterTable)
+        EXPECT_EQ (findParameterInfo (id), &info) << id;
+
+    // A base ID, an ID with a character too many and one in another case are all unknown.
+    for (const char* unknownId : { "lo", "lo_left_", "Mode" })
+        EXPECT_EQ (findParameterInfo (unknownId), nullptr) << unknownId;
 }
 
 TEST (ParameterModel, ReservedPresetIdsHaveNoParameter)
